What a gallery save type stands for is written down separately in several places: the file-dialog lists, the write modes used for saving, the modes chosen from a file's version when reading, and a bare number for the legacy kind. They agree only because comments say so, and adding or reordering a format in one place can silently write or read files in the wrong mode. Keep these facts together, and let the build fail when their order no longer follows the save types. Dialog lists, translations, accepted versions and written files must stay exactly as they are.

A save type of the gallery is a small integer, and the code gives it meaning in several unconnected places. `getFormats` builds two parallel lists whose positions have to match `SaveType`. The saving code has a local array `kModes` with the values 6, 5 and 4, indexed by the same number. The XML reader turns the major version into a mode with an if chain, and the legacy reader and writer each call `setXmlWriteMode(2)` with a literal. No compiler check connects any of these.

The comments show how fragile this is. The one in `getFormats` says that both lists must keep the order of `SaveType`, and the one above `kModes` says that its modes are the same ones `addXmlFile` uses for reading. Both statements are true today, but they are promises between distant pieces of code. If someone puts a new format at the front of the dialog lists and forgets `kModes`, the user picks one entry and the file is written in the mode of another, without any error.

The suffix cannot catch such a slip. Three of the four dialog entries use "zrgx", so the position of the chosen entry is the only thing that tells them apart. That makes the order the most important fact here, and it is the one I want the compiler to check instead of a comment.

I therefore want one table, `kGalleryFormats`, with one entry per save type. Each entry holds the type itself, the suffix, the untranslated dialog text, the major version found in the namespace, and the mode. The dialog lists, the mode for saving, the mode for reading and the legacy mode then all come from that table. The legacy entry gets 0 as its major version, because it has no namespace to take one from.

A smaller step would be to move `kModes` to the top and let the reader compute its mode as the major version plus one, since 3, 4 and 5 map to 4, 5 and 6. I reject that because the relation looks like a coincidence of numbering rather than a rule, and the next format could break it. It would also leave the dialog lists as a second table that has to be kept parallel by hand. Named constants for the modes would have the same weakness: they give the numbers names but do not tie them to positions.

For the order check I store the type in each entry and compare it with the entry's index at compile time. `formatsInSaveTypeOrder` is a recursive `constexpr` function with a single return statement, so it does not depend on the relaxed `constexpr` rules of later language versions. One `static_assert` uses it, and a second compares the number of entries with `SaveLegacy + 1`. Two swapped entries fail the first assertion, and an entry missing from the end fails the second. If a save type is ever added behind `SaveLegacy`, the count assertion has to be adapted together with the enum.

The dialog texts need care because of translation. Today they are literals inside `tr`, which is where the extraction tool finds them. In a table outside the class they have to be marked with `QT_TRANSLATE_NOOP` under the context "ZoreduvGallery", the context that `tr` uses in this class. `getFormats` then passes the stored text to `tr` at run time, so context and source text are the same as before and existing translations keep matching. The prefix "Zovadav" stays outside the translated part, as it is now.

Reading by version goes through `modeForMajorVersion`. It walks the table and returns the mode of the first XML entry whose major version is not above the one in the file. This works because the XML entries stand newest first. Under the present chain major 4 gives mode 5. With the table, the entry of version 5 does not match because 4 is below 5, the next entry does, and the result is again 5. For major 7 the chain takes its `major >= 5` branch and gives 6, and the table stops at its first entry and gives 6 too.

The refused versions are the case where a table can go wrong. An unreadable version counts as major 0, and the present chain leaves `mode` at 0 for it, as it does for 1 and 2, which leads to the error "Ungültige zrgx-Version.". The legacy entry also carries 0 as its major version, so a plain comparison would accept major 0 and return mode 2. The loop therefore requires the entry's version to be above 0. With that condition majors 0, 1 and 2 match nothing, the function returns 0, and the existing test for `mode == 0` refuses the file as before.

On the saving side the present code evaluates `kModes[type]`, so type 2 gives mode 4. The new expression `kGalleryFormats[type].mode` reads the third entry, which also holds 4. Types 0 and 1 give 6 and 5 either way. The legacy type still goes to `saveLegacyFile` in its own branch, because that writer produces a different kind of file and not just a different mode. A type of 4 is refused today, and indexing the table relies on that range check just as indexing `kModes` does, so I leave the check alone.

The two legacy functions only exchange their literal 2 for the mode of the `SaveLegacy` entry. I do not change how or when the mode is set back afterwards. A scope object that restores it would be a reasonable idea, but it concerns the lifetime of a global setting and not the meaning of a save type, and it would touch the order of operations in every reader and writer. Mixing the two would make this harder to review.

Callers should notice nothing. `getFormats` used to assign both lists and now clears and refills them, so a list that already holds entries still ends up with just the four new ones. The suffixes come out as "zrgx" three times and then "zrg", in that order. The table is a compile-time constant, so it needs no initialisation at program start and is ready for any caller, however early it runs.

For tests, the round trip over the save types is the most useful guard, because it writes a file in each mode and reads it back, the XML files through the version lookup. I would also pin the versions around the edges: 0 or an unreadable text, 2, 3, 4, 5 and something above 5, with the first two refused and the others read. The dialog lists deserve an exact comparison of all four entries, including the order and the "binär" text, since that text now takes a detour through the table. Cases for several of these probably exist already, and they should pass without being changed.

What remains by hand is the content of an entry: a wrong mode number in the table still compiles. But then the number is wrong for writing and reading alike and stands next to the version and dialog text it belongs to, which makes the mistake much easier to see. Adding a format becomes one new entry together with its `SaveType` value, and the newest-first order of the XML entries is stated next to the lookup that depends on it.

@@ -32,6 +32,57 @@
 // The first bytes of a legacy gallery file, without length or terminator.
 const char kLegacyGalleryMagic[] = "zrd3-zrg";
 const int kLegacyGalleryMagicSize = 8;
+
+// What one save type of the gallery stands for: its entry in the file dialog and the way its
+// files are written and read.
+struct GalleryFormat
+{
+    // The SaveType of the entry, which is also its index in kGalleryFormats.
+    int type;
+    const char* suffix;
+    // The file-dialog text behind the program name; getFormats translates it.
+    const char* description;
+    // The major version in the namespace of an XML gallery file; 0 for the legacy kind, which has
+    // no namespace.
+    int majorVersion;
+    // The mode for setXmlWriteMode, the same for writing and for reading.
+    int mode;
+};
+
+// The XML entries stand newest first; modeForMajorVersion relies on it.
+constexpr GalleryFormat kGalleryFormats[] = {
+    {ZoreduvGallery::SaveXml52, "zrgx",
+     QT_TRANSLATE_NOOP("ZoreduvGallery", " - Galerie (ZrgXML 5) (*.zrgx)"), 5, 6},
+    {ZoreduvGallery::SaveXml40, "zrgx",
+     QT_TRANSLATE_NOOP("ZoreduvGallery", " - Galerie (ZrgXML 4) (*.zrgx)"), 4, 5},
+    {ZoreduvGallery::SaveXml30, "zrgx",
+     QT_TRANSLATE_NOOP("ZoreduvGallery", " - Galerie (ZrgXML 3) (*.zrgx)"), 3, 4},
+    {ZoreduvGallery::SaveLegacy, "zrg",
+     QT_TRANSLATE_NOOP("ZoreduvGallery", " - Galerie (binär) (*.zrg)"), 0, 2},
+};
+constexpr int kGalleryFormatCount = int(sizeof(kGalleryFormats) / sizeof(kGalleryFormats[0]));
+
+// True when every entry from index i on stands at the index of its save type.
+constexpr bool formatsInSaveTypeOrder(int i)
+{
+    return i == kGalleryFormatCount || (kGalleryFormats[i].type == i && formatsInSaveTypeOrder(i + 1));
+}
+
+static_assert(kGalleryFormatCount == ZoreduvGallery::SaveLegacy + 1, "one gallery format per SaveType");
+static_assert(formatsInSaveTypeOrder(0), "the gallery formats must keep the order of SaveType");
+
+// The mode in which an XML gallery file of this major version is read; 0 when it cannot be read.
+// The first entry not above the version fits: 4 finds the entry of version 4, and 6 that of
+// version 5.
+int modeForMajorVersion(int major)
+{
+    for (const GalleryFormat& format : kGalleryFormats) {
+        // The legacy entry has no version; without this test it would accept version 0.
+        if (format.majorVersion > 0 && major >= format.majorVersion)
+            return format.mode;
+    }
+    return 0;
+}
 
 // Reads objects into lists of their own, in the given score's context; the
 // score's embedded-file table is put back when the read does not succeed.
@@ -84,13 +135,15 @@
 
 void ZoreduvGallery::getFormats(QStringList& extensions, QStringList& descriptions)
 {
-    // Both lists must keep the order of SaveType. The first three entries share one suffix, so the
-    // position of the chosen entry, not the file's suffix, gives the type: entry 1 is SaveXml40.
-    extensions = QStringList({QStringLiteral("zrgx"), QStringLiteral("zrgx"), QStringLiteral("zrgx"), QStringLiteral("zrg")});
-    descriptions = QStringList({QStringLiteral("Zovadav") + tr(" - Galerie (ZrgXML 5) (*.zrgx)"),
-                                QStringLiteral("Zovadav") + tr(" - Galerie (ZrgXML 4) (*.zrgx)"),
-                                QStringLiteral("Zovadav") + tr(" - Galerie (ZrgXML 3) (*.zrgx)"),
-                                QStringLiteral("Zovadav") + tr(" - Galerie (binär) (*.zrg)")});
+    // Both lists get the order of the table, which is that of SaveType. The first three entries
+    // share one suffix, so the position of the chosen entry, not the file's suffix, gives the
+    // type: entry 1 is SaveXml40.
+    extensions.clear();
+    descriptions.clear();
+    for (const GalleryFormat& format : kGalleryFormats) {
+        extensions.append(QString::fromLatin1(format.suffix));
+        descriptions.append(QStringLiteral("Zovadav") + tr(format.description));
+    }
 }
 
 void ZoreduvGallery::getFormatsShort(QStringList& extensions, QStringList& descriptions)
@@ -157,16 +210,10 @@
     if (versionText.endsWith(QLatin1Char('/')))
         versionText.chop(1);
     const QVersionNumber version = QVersionNumber::fromString(versionText);
-    // Major 3, 4 and 5 map to modes 4, 5 and 6, and later majors are read as mode 6 too. An
-    // unreadable version counts as 0 and, like 1 and 2, leaves mode 0, which is refused.
+    // Majors above the newest format are read in the newest format's mode. An unreadable version
+    // counts as 0 and, like 1 and 2, gives mode 0, which is refused.
     const int major = version.isNull() ? 0 : version.majorVersion();
-    int mode = 0;
-    if (major >= 5)
-        mode = 6;
-    else if (major == 4)
-        mode = 5;
-    else if (major == 3)
-        mode = 4;
+    const int mode = modeForMajorVersion(major);
     if (mode == 0) {
         error = tr("Ungültige zrgx-Version.");
         return false;
@@ -216,10 +263,8 @@
     if (type == SaveLegacy) {
         saved = saveLegacyFile(path, error, lost);
     } else {
-        // Indexed by SaveType, so SaveXml52, SaveXml40 and SaveXml30 write in modes 6, 5 and 4,
-        // the same modes addXmlFile reads them with.
-        static const int kModes[3] = {6, 5, 4};
-        saved = saveXmlFile(path, kModes[type], error, lost);
+        // The table is indexed by SaveType; addXmlFile takes its mode from the same entries.
+        saved = saveXmlFile(path, kGalleryFormats[type].mode, error, lost);
     }
     namesCompleted(namesBefore);
     return saved;
@@ -270,7 +315,7 @@
     bool damaged = false;
     {
         StreamArchive ar(&file, StreamArchive::MODE_LOAD);
-        setXmlWriteMode(2);
+        setXmlWriteMode(kGalleryFormats[SaveLegacy].mode);
         import.objects.Serialize(ar, nullptr);
         // The names follow the objects in the stream; after a damaged object list their position
         // is unknown, so they are not read.
@@ -300,7 +345,7 @@
     const DrawObjList& objects = m_score->galleryObjects;
     const QStringList& names = m_score->galleryNames;
     QByteArray bytes(kLegacyGalleryMagic, kLegacyGalleryMagicSize);
-    setXmlWriteMode(2);
+    setXmlWriteMode(kGalleryFormats[SaveLegacy].mode);
     setLostFeatureCount(0);
     {
         QBuffer buffer(&bytes);
